When a half-float conversion test fails inside one of its loops, the output is hard to use. The two compared results appear as decimal numbers, the input has no padding and no value beside it, and the random test reports its seed in hexadecimal without saying so. The NaN sample test prints bare digits, and for one check only. Failure texts in these loops should show input and results as fixed-width hexadecimal with the number each stands for, and the seed in decimal. Check the form of those texts too, and leave what the tests verify unchanged.

The conversion loops in this file compare bit patterns, but their failure output is not written for someone reading bit patterns. Each assertion compares two unsigned integers, and GoogleTest prints unsigned integers in decimal. The streamed message then adds only the input, and in the random test the seed, in hexadecimal. So the reader gets the input in one notation and both results in another, and has to convert before being able to see which field of the half is wrong.

The clearest fault is in the random test. Its message streams std::hex, then the bits, then ", seed " and kSeme. The manipulator stays in force for the rest of the stream, so the seed comes out in hexadecimal as well, and without a prefix. The constant is 20240328, but the output reads "seed 134d7c8". The comment above kSeme promises that a failure prints the seed, yet what appears cannot be found by searching for the constant.

The same manipulator causes a smaller problem in the NaN sample test. There the message is only std::hex and mezzo, so a failure for 0x7E00 prints "7e00", with no prefix and no word to say what it is. It is also attached to the isnan check alone. If ha_valore, the status or the text is wrong, the output does not say which of the five patterns was being read.

The test around every pattern has a different gap. Its message gives the float bits, which are centro plus scarto, but neither the half that the loop is visiting nor the offset. That offset is what matters here, because it tells whether the failure lies one step below an exact half or thousands of steps above it. Today the reader has to work backwards from the sum.

Take mezzo 0x3C00 and scarto -1, and suppose that compression rounded up by mistake. The input is 0x3F7FFFFF, just below 1. Today the message is "float bits 0x3f7fffff", and the compared values appear as 15360 and 15359. With the new text, the input reads "float 0x3F7FFFFF (0.99999994)", the result "half 0x3C00 (1)" and the expectation "half 0x3BFF (0.999511719)". A last line gives offset -1 from half 0x3C00. A result larger than its input is then obvious at a glance.

For the random test, suppose that the input 0x7F800001 came back as infinity. Today that shows 31744 against 31745, with "float bits 0x7f800001, seed 134d7c8". The new text shows half 0x7C00 with an infinite value against half 0x7C01 as a NaN, and then the index of the draw and "seed 20240328". The index is worth having, because seed and index together lead straight back to the failing draw.

The simplest repair would be to stream std::dec before the seed and a "0x" before the NaN pattern. That would mend two messages, but it would leave the results in decimal and every width unpadded, so half 0x0001 would still read "half 0x1". It would also keep the habit that caused the fault, which is changing the state of a message stream in the middle of a sentence. I prefer small functions that each build a finished string in a stream of their own, so that no manipulator can leak.

Another choice is to compare the formatted strings instead of the integers. GoogleTest would then print the hexadecimal by itself, but every iteration would build strings, and the loop around every pattern makes ten comparisons for each of 65536 halves. It would also change what the tests compare. Keeping the integer assertions and streaming the description means that the text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

I use four helpers. esadecimale pads with zeros and writes capital digits, as the literals in the tests do. mostra_float and mostra_mezzo put the value in brackets after the bits. messaggio lays out input, result and expectation on three lines. The value of a half comes from modello::espandi rather than from kelF16decompress, because a message about a broken conversion should not depend on that same conversion.

Nine significant digits are enough to tell any two finite floats apart, so two neighbouring inputs do not print as the same number. Infinities and NaNs need no special branch, because the stream writes them as words. A negative zero keeps its sign, which matters since 0x8000 and 0x0000 are different patterns here. The widths are minimums, so a result with bits above the low 16 would still show all its digits instead of being cut.

In the loops I store the results in local variables before asserting, so that the assertion and the message describe the same call. In the test that expands and compresses, the message also names the intermediate float, because either conversion could be at fault. The test on magnitude likewise shows the half in between. Inputs, expected values and comparisons remain those of the present assertions.

In the NaN sample test I put the pattern in a SCOPED_TRACE at the top of the loop body. All four checks then carry it, and none of them has to repeat it. The isnan check no longer needs to stream the pattern, so its message can give the value that was read, which EXPECT_TRUE on its own does not reveal. The trace string is built on each pass, but there are only five passes.

These texts are normally invisible, since they appear only when something breaks, and that is probably how the hexadecimal seed went unnoticed. I therefore add one test that pins them down. It covers 1.0 as a half, the smallest half with its leading zeros, negative zero, two floats and the three-line layout. I leave infinities and NaNs out of it, because their spelling, especially for a negative NaN, depends on the standard library.

The new code needs iomanip, sstream and string, and std::bit_cast is already in use just above the helpers. The helpers sit in the file's unnamed namespace, so no other test file is affected. The risk is low, because the existing assertions hold exactly when they hold today. What still has to be confirmed is how the output looks in practice, by breaking one expected value locally and reading the failure.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "converters/lettura.h"
 #include "model/mezzi.h"
@@ -20,6 +23,46 @@
 // pass through as NaN, and gain and offset are applied.
 constexpr std::uint32_t bit(float valore) {
     return std::bit_cast<std::uint32_t>(valore);
+}
+
+// Bits as the tests write them: "0x" and at least `cifre` capital hexadecimal digits.
+std::string esadecimale(std::uint32_t valore, int cifre) {
+    std::ostringstream testo;
+    testo << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(cifre) << valore;
+    return testo.str();
+}
+
+// A float for a failure text: its bits, then its value with the nine digits that tell any two
+// finite floats apart.
+std::string mostra_float(std::uint32_t bit_float) {
+    std::ostringstream testo;
+    testo << "float " << esadecimale(bit_float, 8) << " (" << std::setprecision(9)
+          << std::bit_cast<float>(bit_float) << ")";
+    return testo.str();
+}
+
+// The same for a half. Its value comes from the reference, not from the conversion under test.
+std::string mostra_mezzo(unsigned mezzo) {
+    std::ostringstream testo;
+    testo << "half " << esadecimale(mezzo, 4) << " (" << std::setprecision(9)
+          << std::bit_cast<float>(modello::espandi(mezzo)) << ")";
+    return testo.str();
+}
+
+// Failure text of one conversion: the input, what it gives and what it should give.
+std::string messaggio(const std::string& ingresso, const std::string& ottenuto,
+                      const std::string& atteso) {
+    return ingresso + "\n  gives    " + ottenuto + "\n  expected " + atteso;
+}
+
+TEST(HalfFloat, FailureTextsShowBitsAndValue) {
+    EXPECT_EQ(mostra_mezzo(0x3C00), "half 0x3C00 (1)");
+    EXPECT_EQ(mostra_mezzo(0x0001), "half 0x0001 (5.96046448e-08)");  // 2^-24, zeros kept
+    EXPECT_EQ(mostra_mezzo(0x8000), "half 0x8000 (-0)");
+    EXPECT_EQ(mostra_float(0x00000000u), "float 0x00000000 (0)");
+    EXPECT_EQ(mostra_float(0x477FE000u), "float 0x477FE000 (65504)");
+    EXPECT_EQ(messaggio(mostra_float(0x3F800000u), mostra_mezzo(0x0000), mostra_mezzo(0x3C00)),
+              "float 0x3F800000 (1)\n  gives    half 0x0000 (0)\n  expected half 0x3C00 (1)");
 }
 
 TEST(HalfFloat, ExpandsKnownPatterns) {
@@ -59,14 +102,21 @@
 
 TEST(HalfFloat, EveryPatternExpandsAsIeee754Says) {
     for (unsigned mezzo = 0; mezzo <= 0xFFFF; ++mezzo) {
-        ASSERT_EQ(kelF16decompress(mezzo), modello::espandi(mezzo)) << "half 0x" << std::hex << mezzo;
+        const std::uint32_t ottenuto = kelF16decompress(mezzo);
+        const std::uint32_t atteso = modello::espandi(mezzo);
+        ASSERT_EQ(ottenuto, atteso)
+            << messaggio(mostra_mezzo(mezzo), mostra_float(ottenuto), mostra_float(atteso));
     }
 }
 
 TEST(HalfFloat, EveryPatternSurvivesExpandingAndCompressing) {
     for (unsigned mezzo = 0; mezzo <= 0xFFFF; ++mezzo) {
+        const std::uint32_t espanso = kelF16decompress(mezzo);
+        const std::uint32_t ottenuto = kelF16compress(espanso);
         // NaNs are included, so a half NaN's ten mantissa bits must come back unchanged.
-        ASSERT_EQ(kelF16compress(kelF16decompress(mezzo)), mezzo) << "half 0x" << std::hex << mezzo;
+        ASSERT_EQ(ottenuto, mezzo)
+            << messaggio(mostra_mezzo(mezzo) + " through " + mostra_float(espanso),
+                         mostra_mezzo(ottenuto), mostra_mezzo(mezzo));
     }
 }
 
@@ -77,7 +127,11 @@
         // way and up to 8191 reach both neighbouring halves of each pattern.
         for (int scarto : {-4097, -4096, -2, -1, 0, 1, 2, 4095, 4096, 8191}) {
             const std::uint32_t bit = centro + static_cast<std::uint32_t>(scarto);
-            ASSERT_EQ(kelF16compress(bit), modello::comprimi(bit)) << "float bits 0x" << std::hex << bit;
+            const std::uint32_t ottenuto = kelF16compress(bit);
+            const std::uint32_t atteso = modello::comprimi(bit);
+            ASSERT_EQ(ottenuto, atteso)
+                << messaggio(mostra_float(bit), mostra_mezzo(ottenuto), mostra_mezzo(atteso))
+                << "\n  at offset " << scarto << " from " << mostra_mezzo(mezzo);
         }
     }
 }
@@ -88,8 +142,11 @@
     std::mt19937 caso(kSeme);
     for (int i = 0; i < 200000; ++i) {
         const auto bit = static_cast<std::uint32_t>(caso());
-        ASSERT_EQ(kelF16compress(bit), modello::comprimi(bit))
-            << "float bits 0x" << std::hex << bit << ", seed " << kSeme;
+        const std::uint32_t ottenuto = kelF16compress(bit);
+        const std::uint32_t atteso = modello::comprimi(bit);
+        ASSERT_EQ(ottenuto, atteso)
+            << messaggio(mostra_float(bit), mostra_mezzo(ottenuto), mostra_mezzo(atteso))
+            << "\n  at index " << i << ", seed " << kSeme;
     }
 }
 
@@ -97,8 +154,10 @@
     // The loop runs in steps of 4099 from 0x33000000 (2^-25) to 0x477FE000 (65504, the largest
     // half). All these values are positive, so comparing their bits compares their magnitudes.
     for (std::uint32_t bit = 0x33000000u; bit <= 0x477FE000u; bit += 4099) {
-        const std::uint32_t dopo = kelF16decompress(kelF16compress(bit));
-        ASSERT_LE(dopo, bit) << "float bits 0x" << std::hex << bit;
+        const std::uint32_t mezzo = kelF16compress(bit);
+        const std::uint32_t dopo = kelF16decompress(mezzo);
+        ASSERT_LE(dopo, bit) << mostra_float(bit) << "\n  compresses to " << mostra_mezzo(mezzo)
+                             << "\n  expands to    " << mostra_float(dopo);
     }
 }
 
@@ -136,11 +195,12 @@
 TEST(HalfSample, NanIsNotTreatedSpeciallyAndShowsAsTooLong) {
     s_kel_converter conv = con_dati(IDENTITA);
     for (unsigned mezzo : {0x7C01u, 0x7E00u, 0x7FFFu, 0xFC01u, 0xFFFFu}) {
+        SCOPED_TRACE(mostra_mezzo(mezzo));
         const Lettura letto = leggi(conv, le16(mezzo));
         EXPECT_EQ(letto.ha_valore, 1);
         // NaN patterns of either sign keep their value as NaN with status 0; the text is nine
         // dashes with the point set for two decimals.
-        EXPECT_TRUE(std::isnan(letto.valore)) << std::hex << mezzo;
+        EXPECT_TRUE(std::isnan(letto.valore)) << "value read: " << letto.valore;
         EXPECT_EQ(letto.stato, 0u);
         EXPECT_EQ(letto.testo, "------.--");
     }
